The truncation and corruption test claims to cover each fixture at every length, but it names only twelve files, skips lengths in all but very short ones, and mostly ignores what decoding answers. A decoder that refused a file yet left a pixel block behind, or accepted a cut file at the wrong size, would pass. The cut JPEG tests also hand over the full buffer, which hides reads past the cut. Every fixture should be cut at every length, corrupted and held to the pixel cap, with the returned image checked after refusal and success alike.

The comment above `TruncatedAndCorruptedVariants` promises more than the test does. It says that each fixture is cut at every length, but the `files` array is a list of twelve names kept by hand. `jpeg-grey.jpg`, `tiff-two-pages.tif` and `bmp-24bit.bmp` are all fixtures of this program, and none of them is in that array. `bmp-24bit.bmp` appears only in the short loop at the end, which drops 24 bytes once.

The lengths fall short as well. The cutting loop advances by `1 + bytes.size() / 64`, so it visits every length only when the file is shorter than 64 bytes. For a 1000-byte file the step is 16, and the loop tries 0, 16, 32 and so on up to 992, which is 63 cuts. A fault that shows only at length 17 is never reached.

The weakest part is what happens to the answer. Both the cutting loop and the flipping loop call `image_codecs::decode` and discard the result. The comments say that only a clean return matters, yet the codecs' header promises more: a failed decode ends with its image released, and a size has to pass `size_allowed` before pixel memory is taken. Nothing in either loop looks at `d` afterwards.

A leak on the refusal path would even be hidden by the test's own tooling. `Image` releases its block in its destructor, so if a decoder returned false and left `pixels` set, the destructor would free the block and the sanitizers would have nothing to report. A caller using a plain `Decoded` and trusting the refusal would leak. The only way to notice is to look at `pixels` before the `Image` goes out of scope.

There is a related blind spot in `JpegDataThatEndsEarly`. It passes `bytes.data()` with a shorter `n`, so the allocation is still the whole file. If the decoder read the byte at index `n`, it would touch valid memory and the address sanitizer would stay silent. The truncation test does copy each cut into a vector of its own, and the JPEG cuts deserve the same treatment.

I want one helper that states what a decode owes its caller, used wherever these tests decode hostile input. `decode_prefix` takes the bytes, a length and an `Image`, copies exactly that many bytes into a fresh vector and decodes from there. After a refusal it expects `pixels` to be null. After a success it expects a pixel block and a size that `size_allowed` accepts. It returns the decoder's answer, so each test keeps its own expectation about whether the file should load.

The alternative is to repeat those expectations in each loop, but then the next test would easily forget one of them, which is how the current state arises. I also considered requiring every cut to be refused. That would be wrong: the JPEG test already says that a sequential file without its end marker loads whole, and a GIF that lacks only its trailer may well do the same. The test must allow acceptance and constrain what acceptance means.

For cuts, the natural constraint is the size. The width and height come from a header, so a prefix that still decodes should report the same dimensions as the whole file. I decode the whole file first and compare both values for each accepted cut. I do not compare the pixels there, because a run-length BMP cut before its end code might be accepted with fewer painted pixels, and I do not want to assert something the interface leaves open.

The present test refuses headers cut at 0, 2, 8 and 20 bytes. With every length visited, I can express this as an expectation that any accepted cut is longer than 20 bytes. That contains the four old lengths and also covers the ones between them. No format here fits its headers and an image into 20 bytes: a GIF, for instance, spends 13 bytes on its screen header and 10 more on an image descriptor before any pixel data.

For corrupted copies I can demand less. A flipped byte may land in a width field and legitimately change the size, so comparing against the whole image would be a false alarm. The helper's own expectations still apply: no block after a refusal, and an allowed size after a success. I keep the spacing of the flips and the mask, because the aim is to judge the outcomes and reach the missing files, and a trace with the offset makes a failure easy to locate.

To stop the file list from drifting again, it should come from the tables that already describe the fixtures. The lossless ones are in `CASES`, while the JPEG ones sit in a local `rows` array inside the tolerance test. Moving those rows to `JPEG_CASES` at namespace scope lets `every_fixture` gather the names from both tables. The colours, the tolerance and the size checks of the JPEG test stay as they are.

The pixel cap test gains from the same list. Today it samples seven files, with `jpeg-baseline.jpg` as the only JPEG. With `every_fixture`, `jpeg-grey.jpg` is covered too: it is 13 x 8 pixels, so a cap of 104 must accept it and a cap of 103 must refuse it. Each decode goes through `decode_prefix`, so the refusal at 103 must also leave no block. The hand-built GIF and BMP with huge claimed sizes, the BMP headers beyond the limits and the JPEG header claiming 4000 x 4000 get the same check.

Two concrete cases show the difference. Suppose a decoder answers false for a flipped byte but leaves `pixels` pointing at its block: now the loop ignores the answer and the test passes, whereas afterwards the null expectation fails and names the length. Suppose a JPEG cut at length `n` causes a read at index `n`: now that index lies inside the full buffer, whereas afterwards it is one past an allocation of `n` bytes, and a sanitizer build reports it.

The cost is more decodes, about a thousand for a 1000-byte file instead of 63. The images are tiny, so I expect this to remain cheap, though the time under the sanitizers is worth a look. The loop that drops 24 bytes keeps its four files, and it also asserts that the file is longer than 24 bytes, since an unreadable fixture comes back as an empty vector and the subtraction would otherwise wrap.

@@ -111,15 +111,50 @@
     {"tiff-two-pages.tif", FW, FH, [](int x, int y) { return colour(x, y); }},
 };
 
+// The JPEG fixtures with the colours of their two flat blocks. The CMYK file is expected to land
+// on the same two colours as the baseline one.
+struct JpegCase {
+    const char* file;
+    Rgba left, right;
+};
+
+const JpegCase JPEG_CASES[] = {{"jpeg-baseline.jpg", {200, 40, 40, 255}, {30, 90, 220, 255}},
+                               {"jpeg-progressive.jpg", {200, 40, 40, 255}, {30, 90, 220, 255}},
+                               {"jpeg-grey.jpg", {60, 60, 60, 255}, {190, 190, 190, 255}},
+                               {"jpeg-cmyk.jpg", {200, 40, 40, 255}, {30, 90, 220, 255}}};
+
+// The names in both tables, so that a fixture added to either is also cut, corrupted and capped.
+std::vector<const char*> every_fixture() {
+    std::vector<const char*> files;
+    for (const Case& c : CASES) files.push_back(c.file);
+    for (const JpegCase& c : JPEG_CASES) files.push_back(c.file);
+    return files;
+}
+
+// Decodes the first `n` bytes out of a block of exactly that length, so that the sanitizers see
+// any read past the input, and answers what the decoder answers. On the way it checks what is
+// left in `d`: no pixels after a refusal (the destructor of Image would free them unnoticed), a
+// block of an allowed size after a success.
+bool decode_prefix(const std::vector<uint8_t>& bytes, size_t n, Image& d) {
+    std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + long(n));
+    if (!image_codecs::decode(exact.data(), exact.size(), d)) {
+        EXPECT_TRUE(d.pixels == nullptr) << "refused at " << n << " bytes, but the pixels are kept";
+        return false;
+    }
+    EXPECT_TRUE(d.pixels != nullptr) << "decoded from " << n << " bytes, but without pixels";
+    EXPECT_TRUE(image_codecs::size_allowed(d.width, d.height)) << d.width << "x" << d.height;
+    return true;
+}
+
 TEST(Decoding, EveryLosslessFixtureToItsPixels) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> bytes = read_fixture(c.file);
         ASSERT_FALSE(bytes.empty());
         Image d;
-        // Decode fills `d` and answers whether it succeeded; size and pixels are only checked
-        // after a success.
-        ASSERT_TRUE(image_codecs::decode(bytes.data(), bytes.size(), d));
+        // Decode fills `d` and answers whether it succeeded; the pixels are only compared after a
+        // success.
+        ASSERT_TRUE(decode_prefix(bytes, bytes.size(), d));
         ASSERT_EQ(d.width, c.width);
         ASSERT_EQ(d.height, c.height);
         for (uint32_t y = 0; y < d.height; ++y)
@@ -134,22 +169,11 @@
 }
 
 TEST(Decoding, JpegFlatBlocksWithinATolerance) {
-    const Rgba left = {200, 40, 40, 255}, right = {30, 90, 220, 255};
-    const Rgba grey_left = {60, 60, 60, 255}, grey_right = {190, 190, 190, 255};
-    struct Row {
-        const char* file;
-        Rgba left, right;
-    };
-    // The CMYK file is expected to land on the same two colours as the baseline one.
-    const Row rows[] = {{"jpeg-baseline.jpg", left, right},
-                        {"jpeg-progressive.jpg", left, right},
-                        {"jpeg-grey.jpg", grey_left, grey_right},
-                        {"jpeg-cmyk.jpg", left, right}};
-    for (const Row& r : rows) {
+    for (const JpegCase& r : JPEG_CASES) {
         SCOPED_TRACE(r.file);
         std::vector<uint8_t> bytes = read_fixture(r.file);
         Image d;
-        ASSERT_TRUE(image_codecs::decode(bytes.data(), bytes.size(), d));
+        ASSERT_TRUE(decode_prefix(bytes, bytes.size(), d));
         ASSERT_EQ(d.width, 13u);
         ASSERT_EQ(d.height, 8u);
         // Samples one pixel inside each flat block on row 4, at x = 3 and x = 11, allowing 8
@@ -166,44 +190,42 @@
 
 // Cut at every length and with bytes flipped past the signature, each
 // fixture is refused or decoded, never read past its end (the sanitizers
-// watch), and never printed about.
+// watch), and never printed about. decode_prefix checks the image each
+// variant leaves, whether it is refused or decoded.
 TEST(Decoding, TruncatedAndCorruptedVariants) {
-    const char* files[] = {"png-rgba.png",     "png-interlaced.png", "gif-transparent.gif",  "gif-interlaced.gif",
-                           "bmp-8bit.bmp",     "bmp-rle8.bmp",       "bmp-32bit-alpha.bmp",  "tiff-lzw.tif",
-                           "tiff-palette.tif", "jpeg-baseline.jpg",  "jpeg-progressive.jpg", "jpeg-cmyk.jpg"};
-    for (const char* file : files) {
+    for (const char* file : every_fixture()) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = read_fixture(file);
-        // A header cut short is refused.
-        for (size_t n : {size_t(0), size_t(2), size_t(8), size_t(20)}) {
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(std::min(n, bytes.size())));
+        Image whole;
+        ASSERT_TRUE(decode_prefix(bytes, bytes.size(), whole));
+        // No fixture fits its headers and an image into 20 bytes, so a cut that short is refused.
+        // A longer cut may be accepted (a GIF may lack its trailer, say), but only with the size
+        // of the whole image.
+        for (size_t n = 0; n < bytes.size(); ++n) {
             Image d;
-            EXPECT_FALSE(image_codecs::decode(cut.data(), cut.size(), d)) << n;
-        }
-        // The step is 1 + size / 64, so about 64 cuts per file: a 1000-byte file is cut every 16
-        // bytes. The result is ignored; only a clean return matters.
-        for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 64) {
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-            Image d;
-            image_codecs::decode(cut.data(), cut.size(), d);
+            if (!decode_prefix(bytes, n, d)) continue;
+            EXPECT_GT(n, 20u) << "a header cut short is accepted";
+            EXPECT_EQ(d.width, whole.width) << "cut at " << n;
+            EXPECT_EQ(d.height, whole.height) << "cut at " << n;
         }
         // Starts at offset 6 and flips about 32 bytes per file, one per copy, XORed with a fixed
-        // mask; again only a clean return matters.
+        // mask. A flipped byte may change the size, so only the checks of decode_prefix apply.
         for (size_t at = 6; at < bytes.size(); at += 1 + bytes.size() / 32) {
+            SCOPED_TRACE(at);
             std::vector<uint8_t> bad = bytes;
             bad[at] ^= 0xA5;
             Image d;
-            image_codecs::decode(bad.data(), bad.size(), d);
+            decode_prefix(bad, bad.size(), d);
         }
     }
     // Fixtures cut inside their pixel data are refused.
     for (const char* file : {"png-rgba.png", "bmp-24bit.bmp", "tiff-unassociated.tif", "gif-transparent.gif"}) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = read_fixture(file);
+        ASSERT_GT(bytes.size(), 24u);
         // Dropping the last 24 bytes leaves the header intact but the pixel data short.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 24);
         Image d;
-        EXPECT_FALSE(image_codecs::decode(cut.data(), cut.size(), d));
+        EXPECT_FALSE(decode_prefix(bytes, bytes.size() - 24, d));
     }
 }
 
@@ -258,7 +280,7 @@
          {std::pair{65536, 1}, std::pair{1, 65536}, std::pair{65535, 65535}, std::pair{0, 1}, std::pair{-3, 1}}) {
         std::vector<uint8_t> b = bmp(w, h);
         Image d;
-        EXPECT_FALSE(image_codecs::decode(b.data(), b.size(), d)) << w << "x" << h;
+        EXPECT_FALSE(decode_prefix(b, b.size(), d)) << w << "x" << h;
     }
     // set_pixel_cap answers the previous cap, which is restored below. With the cap at 0, 65535 x
     // 32768 (2,147,450,880 pixels) passes but 65535 x 32769 (2,147,516,415) fails, so a bound
@@ -276,23 +298,22 @@
 // is there by default: a few bytes claiming 65535 x 32767 pixels (8 GiB)
 // are refused.
 TEST(Decoding, ThePixelCap) {
-    // For each codec, one decode learns the pixel count; a cap equal to it must pass and a cap one
-    // below it must fail.
-    for (const char* file : {"png-rgba.png", "jpeg-baseline.jpg", "gif-transparent.gif", "bmp-24bit.bmp",
-                             "bmp-rle8.bmp", "tiff-lzw.tif", "tiff-palette.tif"}) {
+    // For each fixture, one decode learns the pixel count; a cap equal to it must pass and a cap
+    // one below it must fail.
+    for (const char* file : every_fixture()) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = read_fixture(file);
         uint64_t pixels = 0;
         {
             Image d;
-            ASSERT_TRUE(image_codecs::decode(bytes.data(), bytes.size(), d));
+            ASSERT_TRUE(decode_prefix(bytes, bytes.size(), d));
             pixels = uint64_t(d.width) * d.height;
         }
         uint64_t cap = image_codecs::set_pixel_cap(pixels);
         Image within, beyond;
-        EXPECT_TRUE(image_codecs::decode(bytes.data(), bytes.size(), within));
+        EXPECT_TRUE(decode_prefix(bytes, bytes.size(), within));
         image_codecs::set_pixel_cap(pixels - 1);
-        EXPECT_FALSE(image_codecs::decode(bytes.data(), bytes.size(), beyond));
+        EXPECT_FALSE(decode_prefix(bytes, bytes.size(), beyond));
         image_codecs::set_pixel_cap(cap);
     }
 
@@ -342,7 +363,7 @@
     // the refusal comes from the cap. The default is restored every time round.
     for (const std::vector<uint8_t>* b : {&gif, &bmp}) {
         Image d;
-        EXPECT_FALSE(image_codecs::decode(b->data(), b->size(), d));
+        EXPECT_FALSE(decode_prefix(*b, b->size(), d));
         image_codecs::set_pixel_cap(0);
         EXPECT_TRUE(image_codecs::size_allowed(65535, 32767)) << "refused by the cap alone";
         image_codecs::set_pixel_cap(image_codecs::DEFAULT_PIXEL_CAP);
@@ -377,13 +398,13 @@
         // be refused.
         for (size_t n = scan; n < bytes.size() - 2; ++n) {
             Image d;
-            EXPECT_FALSE(image_codecs::decode(bytes.data(), n, d)) << "cut at " << n << " of " << bytes.size();
+            EXPECT_FALSE(decode_prefix(bytes, n, d)) << "cut at " << n << " of " << bytes.size();
         }
         // Without all or part of the end marker, a sequential file must decode to exactly the same
         // pixels as the whole file, while a progressive one must still be refused.
         for (size_t n : {bytes.size() - 2, bytes.size() - 1}) {
             Image d;
-            EXPECT_EQ(image_codecs::decode(bytes.data(), n, d), !progressive) << "cut at " << n;
+            EXPECT_EQ(decode_prefix(bytes, n, d), !progressive) << "cut at " << n;
             if (!progressive && d.pixels) {
                 EXPECT_EQ(std::vector<uint8_t>(d.pixels, d.pixels + size_t(d.width) * d.height * 4),
                           std::vector<uint8_t>(whole.pixels, whole.pixels + size_t(whole.width) * whole.height * 4));
@@ -401,7 +422,7 @@
                 bomb[at + 1] = 4000 & 0xFF;
             }
     Image d;
-    EXPECT_FALSE(image_codecs::decode(bomb.data(), bomb.size(), d));
+    EXPECT_FALSE(decode_prefix(bomb, bomb.size(), d));
 }
 
 }  // namespace
